The asset pipeline tests pass completion blocks that write to locals of the helper or the test. If a reader calls its configuration block late, or the read head move answers after the wait has given up, the block writes to memory that is already gone. A second configuration call made after the helper returns goes unnoticed, and a second answer to a move throws on the thread that delivers it. Late calls should be harmless, and any block called other than exactly once by the end of its test should fail that test with a clear message.

The fixture's `configured` helper makes a reader, passes it a completion block that increments a local `int calls`, and expects the count to be 1 as soon as `configureReaderWithVolumeAtURL` returns. The read head test does something similar: its block calls `set_value` on a local `std::promise<bool>` named `moved`. Both lambdas capture by reference, so both depend on the stack frame still existing whenever the block runs.

In `configured` that is exactly what fails in the case the check is meant to catch. The comment there says that a late or second call would leave the captured counter out of step. But `EXPECT_EQ` reads the counter only once, and the helper then returns. A call that comes afterwards has no counter to disturb: it increments an `int` whose lifetime has ended, which is undefined behaviour. The test would either corrupt some other value silently or pass.

Two inputs make this concrete. Suppose the reader calls the block once before it returns and once more later from another thread. Today `calls` is 1 at the check, the expectation passes, and the second call writes into a dead stack slot. Suppose instead that the only call comes late. Today the check reports 0 against 1, but `EXPECT_EQ` is not fatal, so the test goes on and the late call still writes through a dangling reference.

The read head move has the same weakness with a different symptom. `repositionReadHeadToFrameAtIndex` runs its block on the read queue. If `done.wait_for(kWait)` times out, `ASSERT_EQ` leaves the test body and `moved` is destroyed, while the block may still be waiting to run. The present comment notes that the promise must still exist at that point, but nothing guarantees it on the failing path. If the block is called twice, the second `set_value` throws `std::future_error` on the queue's thread, which probably terminates the whole test program instead of failing one test.

I want both blocks to write to state that they own a share of. So I introduce a small `CompletionRecord` that holds an atomic call count, a promise for the first answer and a name for messages. Each block captures a `std::shared_ptr` to its record by value. However late the call comes, the record is alive, because the block itself keeps it so.

Inside the record, `call` increments the count with `fetch_add` and sets the promise only when the previous count was 0. A second call therefore raises the count to 2 and does not touch the promise, so nothing throws on a foreign thread. Since the increment comes before `set_value`, a test that has seen the future become ready also sees a count of at least 1.

Owning the state removes the undefined behaviour, but it does not make a repeated call visible. For that, the count has to be read again later than the helper's own check. The fixture is the natural place: `newCompletion` creates a record and keeps it in a list, and `TearDown` expects a count of 1 from each of them. With the first example above, the check in `configured` still sees 1, and `TearDown` then sees 2 and fails, provided the second call arrives before the test ends.

I considered simply turning `calls` into a fixture member. That would survive the helper's return, but a call arriving after the fixture is destroyed would still be a write to freed memory, and several readers configured in one test would share a single number. A static counter would live long enough but would mix up tests. Waiting a fixed time for stray calls would slow down each passing run, and it still would not make the capture safe. Shared ownership deals with the lifetime, and one record per block keeps the counts apart.

The immediate check in `configured` stays, because it states something that `TearDown` cannot: the configuration block has to run before the call returns, not just at some point in the test. The header documents that this block is called once in every case, so the stricter count fits the contract, including for the reader pointed at a missing folder. If the late-only case occurs, the immediate check fails with 0 as it does now, and the call that follows is harmless.

For the move, the test takes the future before it asks the reader to reposition, so the wait does not depend on how the two threads interleave. The 30 second limit and the expectation that the answer is true do not change. With a normal move to frame 10, the block calls `call(true)`, the count becomes 1, `done.get()` gives true and `TearDown` agrees. If the move never answers, the wait fails as before, and `TearDown` adds a second failure that names the move.

The count has to be atomic, because the read queue's thread increments it while the test thread may be reading it. The list of records needs no lock, since only the test thread adds to it and walks through it. The name matters because a bare comparison of 2 with 1 in `TearDown` would not say which block was at fault when a test has used several.

No new test case is needed, because a misbehaving reader would have to be faked to exercise the failing path, and the value lies in the checks that each test using these blocks now runs. Two comments need correcting along the way: the one that promises a late call would upset the counter, and the one that relies on the local promise still existing. The only new header is `<atomic>`, and the code under test is untouched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
 
@@ -43,10 +44,44 @@
   std::vector<uint64_t> channels;
 };
 
+// What one completion block reports: how often it was called, and the answer of its first call.
+// The block holds the record by shared pointer, so a call that comes late, even after the test body
+// has returned, still finds it alive.
+class CompletionRecord {
+ public:
+  explicit CompletionRecord(const std::string& name) : name_(name) {}
+  // May run on any thread. A promise takes a single value and throws on a second one, so further
+  // calls are only counted.
+  void call(bool answer) {
+    if (calls_.fetch_add(1) == 0) answer_.set_value(answer);
+  }
+  int calls() const { return calls_.load(); }
+  // Becomes ready with the first call. It can be taken once.
+  std::future<bool> answer() { return answer_.get_future(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+  std::atomic<int> calls_{0};
+  std::promise<bool> answer_;
+};
+
 // Gives each test its own temporary folder, along with helpers that write a clip and configure a
 // reader on it.
 class ARRAssetIOPipelineTest : public ::testing::Test {
  protected:
+  // Runs after the test body, so it also sees a repeated call that came after the check made where
+  // the block was handed over.
+  void TearDown() override {
+    for (const auto& completion : completions) {
+      EXPECT_EQ(completion->calls(), 1) << "calls of the completion block: " << completion->name();
+    }
+  }
+  // A record for one completion block, which has to be called exactly once before the test ends.
+  std::shared_ptr<CompletionRecord> newCompletion(const std::string& name) {
+    completions.push_back(std::make_shared<CompletionRecord>(name));
+    return completions.back();
+  }
   // projectFps is in thousandths of a frame per second, so 23976 stands for 23.976. Tests that
   // write several clips pass different names to keep their folders apart.
   platform::URL volumeFolder(uint32_t frames, uint32_t projectFps = 23976, const std::string& name = "clip") {
@@ -63,11 +98,11 @@
     // There is no asset track here: frames from the decode queue are timed by their index and do
     // not need one.
     auto reader = std::make_shared<ARRVideoAssetTrackReader>(nullptr, delegate);
-    int calls = 0;
-    reader->configureReaderWithVolumeAtURL(url, options, [&] { ++calls; });
-    // The block must have run before the call returned; a late or second call would also leave the
-    // captured counter out of step.
-    EXPECT_EQ(calls, 1);
+    const auto completion = newCompletion("reader configuration");
+    reader->configureReaderWithVolumeAtURL(url, options, [completion] { completion->call(true); });
+    // The block must have run before the call returned. A second call that comes later is found by
+    // TearDown, which reads the same record again.
+    EXPECT_EQ(completion->calls(), 1) << "calls before the configuration returned";
     return reader;
   }
   static platform::Dictionary EngineOptions(const std::shared_ptr<ARRVolume>& volume) {
@@ -79,6 +114,8 @@
     return options;
   }
   TemporaryFolder root;
+  // Used by the test's own thread only; the blocks touch their records, not this list.
+  std::vector<std::shared_ptr<CompletionRecord>> completions;
 };
 
 // The time base is the frame rate turned upside down: 24000 frames in 1001 seconds give 1001
@@ -228,11 +265,11 @@
   auto delegate = std::make_shared<RecordingPipeline>();
   delegate->expected = 3;
   const auto reader = configured(url, EngineOptions(nullptr), delegate);
-  std::promise<bool> moved;
-  reader->repositionReadHeadToFrameAtIndex(10, [&](bool ok) { moved.set_value(ok); });
-  auto done = moved.get_future();
+  const auto moved = newCompletion("move of the read head");
+  auto done = moved->answer();
+  reader->repositionReadHeadToFrameAtIndex(10, [moved](bool ok) { moved->call(ok); });
   // The move has to be finished before segments are requested, since they are taken from the read
-  // head. The block also writes to a local promise, which must still exist when it runs.
+  // head. The block shares the record, so it may still run safely after this wait has given up.
   ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(done.get());
   for (int i = 0; i < 3; ++i) reader->readNextDataSegment();
